The engine frame benchmark gives one total time per image. From that number nobody can tell whether the GPU work or the host's copy out of the read-back buffer dominates, and the images-per-second figure the header comment promises is not reported. The empty submit measure likewise gives only the sum of three round trips, although it is meant to show what each costs.

Show both parts of an image's time and its rate, show the cost of a single round trip, and time the read-back half of a frame separately in both read-back modes. Existing benchmark names and what their times cover should stay as they are.

BM_Render640x480_Engine takes one clock reading before server->render and another after unmap_buffer, and hands the difference to SetIterationTime. Everything in between becomes one number: recording, the submit and the wait, mapping the buffer, the memcpy and unmapping it. The only split available today is to run the benchmark with argument 0 instead of 2 and subtract. That tells me something about the packing program, but it also changes how many bytes the host copies, so the subtraction mixes two effects.

The byte counts show this. At 640 x 480 the packed mode copies 640 * 480 * 3 = 921600 bytes, and the full texture mode copies 640 * 480 * 4 = 1228800 bytes. If argument 0 comes out faster or slower than argument 2, the packing dispatch and the extra 307200 bytes of host copy both contribute to the difference. A clock reading between render and the copy separates them directly, and one additional steady_clock call per image should be negligible next to a submit and wait.

I therefore put the timed section into a small class, ImageTimer, which owns the destination vector and sums the two parts over the iterations. Its measure function runs a callable that does the GPU work, reads the clock, performs the same map, memcpy and unmap as today, and reads the clock again. The time passed to SetIterationTime still runs from before the GPU call to after the unmap, so the headline milliseconds keep their meaning and stay comparable with older numbers. The parts appear as the counters submit_ms and copy_ms, averaged over the iterations by benchmark::Counter::kAvgIterations.

The rate is a counter too. Passing the iteration count with kIsRate makes the benchmark library divide it by the measured time, which is the manual time here because the benchmark is registered with UseManualTime. I set images_per_second only in the full-frame benchmark, since a rate for half a frame would invite the wrong comparison. SetItemsProcessed would work as well, but it prints items_per_second, while the header comment speaks of images.

For illustration, suppose an image spends 2.0 ms in render and 0.5 ms in the copy. The present code reports 2.5 ms and nothing more. The new code reports the same 2.5 ms, with submit_ms at 2.0, copy_ms at 0.5 and images_per_second at 400. If the three empty round trips take 0.3 ms together, the present code shows 0.3 ms, and the new code adds submit_ms at 0.1. These are made-up inputs, but they show that the old figures survive and what the new ones add.

Even with that split, submit_ms of a whole frame still combines the cleared image with the read-back recorded after it. The renderer already has post_render, which records only the PostRender callbacks in a recording of its own, then submits it and waits for it. With this server's single component, those callbacks are the read-back's. BM_Readback640x480_Engine times that call plus the host copy for modes 2 and 0, so the packing program can be compared with the plain copy without the rest of the frame around them.

There is a subtlety in that benchmark. post_render does not close the profiler's frame, so calling it 300 times in a row may let profiler records pile up; I infer that from its contract and have not confirmed it. I render a whole frame before each measured read-back, outside the timed section. That closes the profiler's frame in every iteration and also gives the read-back a freshly cleared image. It makes the benchmark take longer on the wall clock, but manual timing keeps the extra frame out of the result.

The two calls also differ in what their return values mean. RenderingServer::render returns true only for the status Rendered, and a server without a scene gives NoScene, so checking it here would fail every run. The frame benchmark keeps ignoring it. post_render returns the result of the callbacks, which does say whether the read-back was recorded, so a false value stops that benchmark through SkipWithError with a message instead of publishing a meaningless time.

In BM_ThreeEmptySubmitWaits I name the count kRoundTrips and use it both for the loop bound and for dividing the summed time, so the two cannot drift apart. I reuse the name submit_ms there on purpose: in each engine measure it stands for one submit-and-wait call, so the empty figure can be read directly against a frame's figure as the fixed share of it. The iteration time remains the sum of the three, because changing it would silently redefine an existing benchmark.

The peer benchmark stays as it is, since its script does its own timing. I rewrite the header comment to explain the counters and the additional measure. No unit test pins down timings, but a run can be checked for consistency: in both image benchmarks submit_ms plus copy_ms should match the reported time up to rounding, images_per_second should be 1000 divided by the frame's milliseconds, and three times the empty submit_ms should match the time of its benchmark.

@@ -1,7 +1,10 @@
 // One frame of the rendering server without a scene plus the PackedRGB8 read-back at 640 x 480,
 // in images per second, against a moderngl peer (headless EGL on llvmpipe) that clears and reads
-// back RGB of the same size, run in the same program. A second measure gives the fixed cost of
-// three empty submit-and-wait round trips (a frame makes one; the measure shows what each costs).
+// back RGB of the same size, run in the same program. The engine's measures also report averages
+// of their parts: submit_ms, one submit-and-wait call with its recording, and copy_ms, the host's
+// copy out of the mapped read-back buffer. Further measures time the read-back half of a frame on
+// its own, and three empty submit-and-wait round trips (a frame makes one; submit_ms shows what
+// each costs).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kW = 640, kH = 480;
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 Allocator& heap() { return *memory_globals::default_allocator(); }
 
 struct Server {
@@ -42,20 +49,64 @@
     }
 };
 
+// Times images in two parts: the call that records, submits and waits for the GPU work, and the
+// host's copy out of the mapped read-back buffer. An iteration's time is the sum of both.
+class ImageTimer {
+public:
+    explicit ImageTimer(EReadbackMode mode)
+        : mOut(size_t(kW) * kH * (mode == EReadbackMode::PackedRGB8 ? 3 : 4)) {}
+
+    template <typename SubmitFn>
+    void measure(benchmark::State& state, RenderingServer& server, SubmitFn submit) {
+        const auto start = Clock::now();
+        submit();
+        const auto submitted = Clock::now();
+        GraphicsBuffer* buffer = server.readback()->readback_buffer();
+        std::memcpy(mOut.data(), GraphicsAPI::map_buffer(buffer), mOut.size());
+        GraphicsAPI::unmap_buffer(buffer);
+        const auto copied = Clock::now();
+        mSubmitSeconds += seconds_between(start, submitted);
+        mCopySeconds += seconds_between(submitted, copied);
+        state.SetIterationTime(seconds_between(start, copied));
+    }
+    void report(benchmark::State& state) const {
+        state.counters["submit_ms"] = benchmark::Counter(mSubmitSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["copy_ms"] = benchmark::Counter(mCopySeconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<uint8_t> mOut;
+    double mSubmitSeconds = 0.0;
+    double mCopySeconds = 0.0;
+};
+
 // Argument: the read-back mode (2 PackedRGB8, the measure; 0 FullTexture, the frame without the
-// packing program, for the split).
+// packing program).
 void BM_Render640x480_Engine(benchmark::State& state) {
     const EReadbackMode mode = EReadbackMode(state.range(0));
     Server s(mode);
-    std::vector<uint8_t> out(size_t(kW) * kH * (mode == EReadbackMode::PackedRGB8 ? 3 : 4));
+    ImageTimer timer(mode);
+    for (auto _ : state) timer.measure(state, *s.server, [&] { s.server->render(kMainCameraIndex); });
+    timer.report(state);
+    state.counters["images_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The read-back half of a frame in a submission of its own; the argument as above. The untimed
+// frame before each one closes the profiler's frame, which post_render leaves open.
+void BM_Readback640x480_Engine(benchmark::State& state) {
+    const EReadbackMode mode = EReadbackMode(state.range(0));
+    Server s(mode);
+    ImageTimer timer(mode);
+    bool recorded = true;
     for (auto _ : state) {
-        const auto start = Clock::now();
         s.server->render(kMainCameraIndex);
-        GraphicsBuffer* buffer = s.server->readback()->readback_buffer();
-        std::memcpy(out.data(), GraphicsAPI::map_buffer(buffer), out.size());
-        GraphicsAPI::unmap_buffer(buffer);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timer.measure(state, *s.server, [&] { recorded = s.server->renderer().post_render(kMainCameraIndex); });
+        if (!recorded) {
+            state.SkipWithError("the read-back callback failed");
+            break;
+        }
     }
+    timer.report(state);
 }
 
 // Three empty recordings, each submitted and waited for: a frame records its steps into one.
@@ -63,16 +114,21 @@
     Server s;
     CommandQueue* queue = s.server->renderer().command_queue();
     CommandBuffer* cmdb = GraphicsAPI::create_command_buffer(s.server->device(), EQueueType::Graphics);
+    constexpr int kRoundTrips = 3;
+    double total = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRoundTrips; ++i) {
             GraphicsAPI::reset_command_buffer(cmdb);
             GraphicsAPI::close_command_buffer(cmdb);
             GraphicsAPI::submit_command_buffer(queue, cmdb);
             GraphicsAPI::wait_command_queue(queue);
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = seconds_between(start, Clock::now());
+        total += elapsed;
+        state.SetIterationTime(elapsed);
     }
+    state.counters["submit_ms"] = benchmark::Counter(total * 1e3 / kRoundTrips, benchmark::Counter::kAvgIterations);
     GraphicsAPI::destroy_command_buffer(cmdb);
 }
 
@@ -84,6 +140,7 @@
 }  // namespace
 
 BENCHMARK(BM_Render640x480_Engine)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Readback640x480_Engine)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_ThreeEmptySubmitWaits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_ClearReadbackRGB_640x480_ModernGL)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
